The joystick tests spell out the same check by hand each time the stick is let go: the axes are at 0, Released has been raised a given number of times, and the subscriber read 0. The copies have drifted. Some accept axes that are merely close to 0, and the release after unplugging a gamepad is counted without looking at what the subscriber read. Please give mouse, key, gamepad and scripted let-go one common, equally strict check. Steps that change a single key and run a frame should read as one step. No existing check may get weaker.

The property these tests protect is that letting go looks the same whatever the device: both axes return to 0, and Released is raised once with the axes already reset. The pointer, key, gamepad and script tests each write that out in their own words. The pointer test compares `Horizontal()` and `Vertical()` with `0.0f` exactly, asserts the size of `atRelease` and compares `atRelease[0]` with a zero vector. The other three use `Expect({0, 0})` for the axes and then repeat the two `atRelease` lines.

Because of these copies, the strictness varies. `Expect` goes through `EXPECT_NEAR` with a default tolerance of 1e-3, so the key, gamepad and script tests accept a residue that the pointer test rejects. Beyond the axes, the unplugging case in the gamepad test only checks that `atRelease.size()` is 2 and never looks at the second stored vector. That is the less usual way of letting go, so it should not have the weaker check.

Two inputs show the difference. Suppose the vertical axis stays at 0.0005 after W goes up. Today `Expect({0, 0})` passes, since 0.0005 is below 1e-3, whereas an exact comparison fails. Now suppose that unplugging the pad raises Released while the axes still read (-1, 0) and resets them just afterwards. Today the axes read 0 by the time the test looks and the count is 2, so the test passes. A check that goes through every stored vector finds (-1, 0) in the second place and fails.

I therefore put the whole property into one fixture helper, `ExpectLetGo`, which takes the number of releases expected so far. It compares both axes with `0.0f` exactly, compares the size of `atRelease`, and then requires each stored vector to equal `Vector2(0, 0)`. The explanation that the release comes after the reset moves from the pointer test into the helper, so all four sources report it when that comparison fails.

The strict variant is the right one to share, because taking the tolerant one would weaken the pointer test. It should also hold for the devices. The joystick's header says that the axes go back to exactly 0 before Released is raised and that a device's return to neutral raises it like a lift of the finger. The key, gamepad and script tests already compare their first stored vector exactly, so an exact zero on that path is nothing new. For the second gamepad release I infer the same, since a removed pad probably reads as a stick at rest.

The present lines use `ASSERT_EQ` on the size because the next line indexes element 0. The helper loops over the vector, so an empty one is safe and a plain `EXPECT_EQ` is enough. If no release arrives, the count comparison fails and the loop has nothing to visit. The test still fails; it just goes on to its remaining checks. The handle position after the mouse-up stays in the pointer test, because it is a separate claim that the other sources do not make.

I considered simply giving `Expect` a tolerance of 0 in the three device tests. That would fix the first weakness, but the count and the stored vectors would still be written out in each test, and the unplugging case would still need its own line. I also considered passing the vector to the helper as a parameter. In these four tests the stick and the vector are always the fixture's own `stick` and `atRelease`, so a parameter would only add noise.

The other repetition is `PushKey` followed by `Frame()`. `UiFixture` already has `MouseDown` and `MouseUp`, which push one event and run one frame, but it offers nothing similar for keys. A small `SetKey(key, down)` in this fixture fills that gap, and pressing D, pressing W, lifting W, and the single presses of A and S each become one line. It queues the same event and runs the same single frame as before.

I do not use it where several events belong to one frame. In the key test, Up goes down and D goes up before a single `Frame()`, and the order of those pushes is part of what the test sets up. Hiding that frame in a helper would make the step harder to read. Unplugging the pad also keeps its explicit `Frame()`, since it is not a key change.

What the tests have to pin down afterwards is at least what they pin down now. After W is lifted the count is 1, and it is still 1 after one more idle frame, which shows that neutral keys do not raise the event again. The gamepad test expects 1 release after the drift to -0.1 and 2 after the unplugging, and the script test expects 1 after the zero direction. Each of these now also requires exact zeros in the axes and in every stored vector. Only test code changes, so the joystick itself behaves as before.

@@ -47,6 +47,21 @@
     static void Track(Joystick* j, std::vector<Vector2>& out) {
         j->Released.Subscribe([j, &out] { out.push_back(j->Direction()); });
     }
+    // Presses or lifts one key on its own frame, as MouseDown and MouseUp do for the mouse.
+    void SetKey(Key key, bool down) {
+        input->PushKey(key, down);
+        Frame();
+    }
+    // The stick has been let go: its axes are exactly 0, and Released has been raised `releases`
+    // times since the test began, each time with the axes already reset.
+    void ExpectLetGo(size_t releases) {
+        EXPECT_EQ(stick->Horizontal(), 0.0f);
+        EXPECT_EQ(stick->Vertical(), 0.0f);
+        EXPECT_EQ(atRelease.size(), releases);
+        for (Vector2 axes : atRelease) {
+            EXPECT_EQ(axes, Vector2(0, 0)) << "the release is raised after the axes are back at 0";
+        }
+    }
     void Expect(Vector2 axes, float tol = 1e-3f) {
         EXPECT_NEAR(stick->Horizontal(), axes.x, tol);
         EXPECT_NEAR(stick->Vertical(), axes.y, tol);
@@ -67,10 +82,7 @@
     EXPECT_TRUE(atRelease.empty());
 
     MouseUp(centre + Vector2{300, -300});
-    EXPECT_EQ(stick->Horizontal(), 0.0f);
-    EXPECT_EQ(stick->Vertical(), 0.0f);
-    ASSERT_EQ(atRelease.size(), 1u);
-    EXPECT_EQ(atRelease[0], Vector2(0, 0)) << "the release is raised after the axes are back at 0";
+    ExpectLetGo(1);
     EXPECT_EQ(handle->anchoredPosition, Vector2(0, 0));
 }
 
@@ -98,12 +110,10 @@
 // The release comes when the last key goes up, not when D alone does.
 TEST_F(Joysticks, KeysDriveTheSameControlAndReleaseAtNeutral) {
     stick->keys = JoystickKeys::Player1;
-    input->PushKey(Key::D, true);
-    Frame();
+    SetKey(Key::D, true);
     Expect({1, 0});
     EXPECT_TRUE(stick->isHeld());
-    input->PushKey(Key::W, true);
-    Frame();
+    SetKey(Key::W, true);
     Expect({0.70711f, 0.70711f});   // diagonals are not longer than straight
     // Up stays held until the end of the test, so the neutral reading after W goes up proves that
     // it does not steer a Player1 joystick.
@@ -112,13 +122,10 @@
     Frame();
     Expect({0, 1});
     EXPECT_TRUE(atRelease.empty());
-    input->PushKey(Key::W, false);
-    Frame();
-    Expect({0, 0});
-    ASSERT_EQ(atRelease.size(), 1u);
-    EXPECT_EQ(atRelease[0], Vector2(0, 0));
-    Frame();
-    EXPECT_EQ(atRelease.size(), 1u) << "neutral keys raise the release once";
+    SetKey(Key::W, false);
+    ExpectLetGo(1);
+    Frame();
+    ExpectLetGo(1);  // neutral keys raise the release once
 }
 
 // Left and Right sum to zero, which counts as not held. Since the joystick never left neutral,
@@ -151,22 +158,18 @@
     Expect({-0.5f, 0});
     input->PushGamepadAxis(200, GamepadAxis::LeftX, -0.1f);  // drifts back into the dead zone
     Frame();
-    Expect({0, 0});
-    ASSERT_EQ(atRelease.size(), 1u);
-    EXPECT_EQ(atRelease[0], Vector2(0, 0));
+    ExpectLetGo(1);
 
     input->PushGamepadAxis(200, GamepadAxis::LeftX, -1.0f);
     Frame();
     input->PushGamepadRemoved(200);  // unplugged while tilted
     Frame();
-    Expect({0, 0});
-    EXPECT_EQ(atRelease.size(), 2u);
+    ExpectLetGo(2);
 }
 
 TEST_F(Joysticks, AFingerTakesOverFromTheKeys) {
     stick->keys = JoystickKeys::Player1;
-    input->PushKey(Key::A, true);
-    Frame();
+    SetKey(Key::A, true);
     Expect({-1, 0});
     // The finger replaces the key's direction and is not added to it: A is still held, yet the
     // horizontal axis reads 0.
@@ -187,8 +190,7 @@
     EXPECT_TRUE(atRelease.empty());
     stick->gameObject()->SetActive(true);
     stick->keys = JoystickKeys::Player1;
-    input->PushKey(Key::S, true);
-    Frame();
+    SetKey(Key::S, true);
     Expect({0, -1});
 }
 
@@ -224,9 +226,7 @@
     // finger.
     stick->SetScriptedDirection({});
     Frame();
-    Expect({0, 0});
-    ASSERT_EQ(atRelease.size(), 1u);
-    EXPECT_EQ(atRelease[0], Vector2(0, 0));
+    ExpectLetGo(1);
 }
 
 }  // namespace
